When a plan step uses a map, point or bit name that matches nothing and is not a near-miss, the fault only says the name is wrong. The author must open the map file to find the right one. A slave without a map gets the same treatment: the fault does not say which slaves the plan's maps cover.

These faults should name the choices the plan offers, or the plan map that does hold the point, and stay short for maps with thousands of points. Existing "did you mean" hints should read as they do today.

The faults for an unknown map, point and bit name all end in `suggestion`, which gives " - did you mean 'x'?" when `closest` finds a near name and an empty string otherwise. `closest` accepts at most two edits, so it catches slips of the keyboard. It does not help someone who remembers the wrong name altogether, for example `flow` where the map says `volume_rate`. In that case the message stops after saying that the name is wrong.

The information is already at hand in each of these places. `resolve_point` builds `names` from `reading.plan_maps()` before the map fault and from `map->points` before the point fault, and the bit fault has the point's bit names in `names`. All three vectors go to `suggestion` and are then dropped. What is missing is a fallback that prints them when there is no near match.

The slave fault is a slightly different case. It says that slave N has no map and advises adding one or using table and address. The more likely mistake is often the slave number itself, because `Target` defaults `slave` to 1. A plan whose only map is bound to slave 3, with a step that forgets `slave`, is told that slave 1 has no map, and nothing points at slave 3. The slaves are in `NamedMap::slaves`, so the fault can name them.

I do not want to change `suggestion` itself to list names. It takes no wording for what the names are, and it is probably also called where the message already spells out the accepted names, so a list there would repeat them. Instead I put a small `listing` function beside it, which takes a lead such as "the map has" and the names. A second function, `suggestion_or_names`, tries the near match first and falls back to the listing. The map and bit faults then change only in the function they call and the lead they pass.

The listing needs a bound. `MAX_POINTS` allows 20000 points in one map, and printing them all would bury the fault. I cap the list at eight names and count the rest, so a map of 400 points ends in "and 392 more". Eight names are enough to show how the map spells its points, which is usually what the author needs to recognise the right one. `one_of` already accepts "and" as its last word, so the joining needs no code of its own.

For points there is something better than a list. If the name is not in the searched map but is in another map of the plan, the step most likely has the wrong `slave` or `map`, and eight names from the wrong map would mislead. So I look through the plan's maps for an exact match and, when there is one, say where the point is instead of listing names. The searched map cannot turn up among these owners, because the lookup has just failed there. A near match still takes precedence, which keeps the existing "did you mean" texts as they are, at the price of not mentioning the other map in that case.

Take a plan with a map `meter` holding `L1_voltage` and `L1_current`, and a map `pump` holding `flow`. A step that asks `meter` for `flow` now gets "'flow' is not a point of 'meter'" and nothing more. Afterwards it gets the same text followed by "; it is a point of pump". Asking `meter` for `pressure`, which neither map has, gives "'pressure' is not a point of 'meter'; the map has L1_voltage and L1_current".

The slave example changes in the same way. With one map bound to slave 3, a step on slave 1 today reads "slave 1 has no map - add one under 'maps' or use table and address". The new text appends "; the plan has a map for slave 3". I sort the slave numbers and drop duplicates before turning them into text, because sorting them as strings would put 10 before 2. The lead switches to the plural when there is more than one slave.

Empty lists need care. A plan without maps has no names to offer for an unknown map and no slaves to list, and a plan map may be bound to no slave. `listing` returns an empty string for no names, so those faults keep exactly the text they have now. An unknown map name can also refer to one of the engine's kept maps, since `map_named` searches those too. The lead therefore says "the plan brings", which claims only what `plan_maps()` holds.

Everything new goes at the end of a message, and the place of each fault is unchanged, so a check that looks for the current wording inside a fault still holds. Any test that compares one of these four messages in full for a name with no near match should be looked up first. New tests should pin down the list for an unknown point, the cut at eight names with the ninth counted as "1 more", the point found in another map, the near match that wins over both, and the slave fault with no, one and several bound slaves.

@@ -52,6 +52,29 @@
   return near.empty() ? "" : " - did you mean '" + near + "'?";
 }
 
+// The most names one fault lists. A map may hold thousands of points, and a fault has to stay
+// one readable line.
+constexpr std::size_t NAMES_LISTED_MAX = 8;
+
+// "; it has a, b and c" for the lead "it has"; names past NAMES_LISTED_MAX are only counted, as
+// in "and 12 more". Gives "" without names, so callers can always append the result.
+std::string listing(std::string_view lead, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  if (names.size() > NAMES_LISTED_MAX) {
+    const std::size_t left = names.size() - NAMES_LISTED_MAX;
+    names.resize(NAMES_LISTED_MAX);
+    names.push_back(std::to_string(left) + " more");
+  }
+  return "; " + std::string(lead) + " " + one_of(names, "and");
+}
+
+// The suggestion when something is close, else the names there are.
+std::string suggestion_or_names(std::string_view typed, const std::vector<std::string>& known, std::string_view lead) {
+  const std::string near = suggestion(typed, known);
+  if (!near.empty()) return near;
+  return listing(lead, known);
+}
+
 // The point a table target stands for, so values are encoded by the same rules as a map's.
 maps::Point point_of(const Target& target) {
   // A map point keeps its names and other fields, but takes format, order and scale from the
@@ -109,14 +132,26 @@
       std::vector<std::string> names;
       for (const NamedMap& named : reading.plan_maps()) names.push_back(named.map->name);
       reading.fault(where_of(map_field.value, map_field.where),
-                    "there is no map named " + quoted_input(target.map) + suggestion(target.map, names));
+                    "there is no map named " + quoted_input(target.map) +
+                        suggestion_or_names(target.map, names, "the plan brings"));
       return false;
     }
   } else {
     map = reading.map_of_slave(target.slave);
     if (!map) {
+      // The slave may be the mistake, so the fault names the slaves that the plan's maps are for.
+      std::vector<std::int64_t> bound;
+      for (const NamedMap& named : reading.plan_maps()) {
+        bound.insert(bound.end(), named.slaves.begin(), named.slaves.end());
+      }
+      std::sort(bound.begin(), bound.end());
+      bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
+      std::vector<std::string> slaves;
+      for (const std::int64_t slave : bound) slaves.push_back(std::to_string(slave));
+      const std::string_view lead = slaves.size() == 1 ? "the plan has a map for slave" : "the plan has maps for slaves";
       reading.fault(where_of(point_field.value, point_field.where),
-                    "slave " + std::to_string(target.slave) + " has no map - add one under 'maps' or use table and address");
+                    "slave " + std::to_string(target.slave) +
+                        " has no map - add one under 'maps' or use table and address" + listing(lead, slaves));
       return false;
     }
   }
@@ -125,9 +160,20 @@
   if (found == map->points.end()) {
     std::vector<std::string> names;
     for (const maps::Point& point : map->points) names.push_back(point.name);
+    std::string hint = suggestion(target.point, names);
+    if (hint.empty()) {
+      // A point that another of the plan's maps holds was most likely asked of the wrong slave or
+      // map, so that map is named instead of this one's points.
+      std::vector<std::string> owners;
+      for (const NamedMap& named : reading.plan_maps()) {
+        const bool holds = std::any_of(named.map->points.begin(), named.map->points.end(),
+                                       [&](const maps::Point& point) { return point.name == target.point; });
+        if (holds) owners.push_back(named.map->name);
+      }
+      hint = owners.empty() ? listing("the map has", names) : listing("it is a point of", owners);
+    }
     reading.fault(where_of(point_field.value, point_field.where),
-                  quoted_input(target.point) + " is not a point of " + quoted_input(map->name) +
-                      suggestion(target.point, names));
+                  quoted_input(target.point) + " is not a point of " + quoted_input(map->name) + hint);
     return false;
   }
   // Table and address always come from the point. Format, order and count come from it only when
@@ -270,7 +316,7 @@
                                          (names.empty() ? std::string(" - write the bit's number from 0 to ") +
                                                               std::to_string(highest)
                                                         : " nor a bit of " + quoted_input(target.point) +
-                                                              suggestion(key, names)));
+                                                              suggestion_or_names(key, names, "the point has")));
       continue;
     }
     // A bit whose flag is unreadable is left out; reading.flag is assumed to report the fault
